The AppButton tests mostly set the button up once and then use it. They say nothing about an action that is replaced, an action that turns busy on itself, busy that begins between the press and the release of the mouse, busy set twice, busy coming and going on a button whose action was taken away, or full width switched off again. A mistake in any of these could lose a press, run a save twice or enable a button that does nothing. Please cover these cases, keeping the existing checks and leaving the button itself unchanged.

Of the pieces of state that the button carries and that can change while it is in use, three matter here: the action, busy and full width. The present checks mostly move each of them in one direction and look at the result. What is missing is the awkward order of events, where a state is replaced, repeated, taken back or switched in the middle of a press. Those are the orders in which a button with stored state usually goes wrong, so I want the tests to pin them down.

The first gap is in the test for a button without an action. It gives the button an empty lambda, checks that it is enabled, takes the action away and checks that it is disabled. Because that lambda does nothing, the test cannot tell whether a removed action could still run. I make the action a counter, call click() after the removal and expect the counter to be 0. QAbstractButton::click() does nothing on a disabled button, so this follows from the button being disabled.

The same test is the right place for the interplay of busy and a missing action. Suppose setBusy(false) simply called setEnabled(true). A button without an action would then become enabled once busy ended, and the present lines would still pass, because they never touch busy there. With the new lines, the check after setBusy(false) finds an enabled button and fails. The header says that a button without an action is disabled, with no exception for busy, so I check both while busy is on and after it is off.

The second gap is replacing an action. The press test ends by comparing one counter with 3, for one press each from the mouse, Space and Return, and it sets a single action. If setAction added a connection for each call instead of replacing the stored function, that comparison would still hold. With two counters and one click, the correct result is 0 for the first and 1 for the second, while a button that kept both actions would give 1 and 1. I use separate counters because one shared counter would show a doubled press but not that the wrong action ran.

The third gap is busy set twice. The header declares busy as a bool property, so two calls with true must be ended by a single call with false. I put the second setBusy(true) right next to the first in the existing busy test instead of writing a new one. The checks that the spinner is hidden and that the last click gives 1 already stand at the end of that test, so they now also prove that busy is a state and not a count.

The fourth gap is probably the most common real use: an action that starts some work and turns busy on itself. A second click can arrive right afterwards, and it must not start the work again. In the new test the action increments the counter and calls setBusy(true), and two clicks follow. The counter has to be 1. After setBusy(false) another click has to bring it to 2, which shows that the button recovers and that the action is still in place.

The fifth gap is busy that begins between the press and the release. QAbstractButton normally emits clicked on the release, so a press made before busy can complete while the button is already busy. If busy were checked only when the mouse goes down, the press would pass that check and the release would run the action, giving 1. The test sends mousePress, then setBusy(true), then mouseRelease, and expects 0. The header promises that presses are ignored while busy, and this action would otherwise run while the spinner is on.

In that same test I also end busy and click once more, expecting 1. A result of 2 would mean that the interrupted press had been kept and run later, and 0 would mean that the button was stuck in its pressed state. One comparison after the last click therefore covers both errors, and I do not need a separate check directly after busy ends.

I considered the same interrupted press with Space and decided against it. Whether Space acts when the key goes down or when it comes up depends on how the button handles its key events, and that still has to be checked in the implementation. The mouse case rests on the usual behaviour of QAbstractButton, so I keep to it. I also leave out an action that clears itself while it runs, because the header makes no promise about it.

The last gap is full width. The present test sees Maximum at the start and Expanding after setFullWidth(true), but it never goes back. A button whose policy was only ever widened would pass. Calling setFullWidth(false) and expecting Maximum again closes that, and it costs two lines in the test that already has the button.

All of this stays inside the tests and uses only the public functions of the button, so nothing in its interface has to change. The new cases follow the form of the existing ones, with a counter as the action and QTest for the mouse. The comment at the top describes what the tests cover and says that the action is a counter, so I extend it to mention the changes midway and the one action that also changes the button. Every existing comparison keeps its expected value.

@@ -2,7 +2,9 @@
  * Checks how the shared button behaves when it is used: it is enabled only while it has an action,
  * runs that action for mouse and keyboard alike, and swallows presses while busy. The action is a
  * counter in the tests that press, so a lost or doubled press shows as a wrong number. Sizing and
- * the cutting of long labels are checked without showing a window.
+ * the cutting of long labels are checked without showing a window. The action, busy and the full
+ * width are also changed midway or taken back, once by the action itself, to show that no earlier
+ * state lingers.
  */
 #include "app/theme/app_theme.h"
 #include "core/widgets/app_button.h"
@@ -26,10 +28,18 @@
     {
         AppButton button(QStringLiteral("Save"));
         QVERIFY(!button.isEnabled());
-        button.setAction([] {});
+        int presses = 0;
+        button.setAction([&presses] { ++presses; });
         QVERIFY(button.isEnabled());
         // An empty function takes the action away again and disables the button.
         button.setAction({});
+        QVERIFY(!button.isEnabled());
+        button.click();
+        QCOMPARE(presses, 0);
+        // Busy coming and going brings no action back, so the button must stay disabled.
+        button.setBusy(true);
+        QVERIFY(!button.isEnabled());
+        button.setBusy(false);
         QVERIFY(!button.isEnabled());
     }
 
@@ -47,11 +57,27 @@
         QCOMPARE(presses, 3);
     }
 
+    void newActionReplacesTheOldOne()
+    {
+        AppButton button(QStringLiteral("Save"));
+        int first = 0;
+        int second = 0;
+        button.setAction([&first] { ++first; });
+        button.setAction([&second] { ++second; });
+        button.show();
+        QTest::mouseClick(&button, Qt::LeftButton);
+        // Two counters, so that an old action running beside the new one is seen.
+        QCOMPARE(first, 0);
+        QCOMPARE(second, 1);
+    }
+
     void busyIgnoresPressesAndShowsSpinner()
     {
         AppButton button(QStringLiteral("Save"));
         int presses = 0;
         button.setAction([&presses] { ++presses; });
+        button.setBusy(true);
+        // Busy is a state and not a count: the one setBusy(false) below has to end it.
         button.setBusy(true);
         button.show();
         QVERIFY(button.isEnabled()); // busy is not disabled: it keeps its colour
@@ -75,12 +101,48 @@
         QCOMPARE(presses, 1);
     }
 
+    void actionThatTurnsBusyOnRunsOnce()
+    {
+        AppButton button(QStringLiteral("Save"));
+        int presses = 0;
+        button.setAction([&button, &presses] {
+            ++presses;
+            button.setBusy(true);
+        });
+        button.show();
+        // The second click comes while the work started by the first is still going on.
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(presses, 1);
+        button.setBusy(false);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(presses, 2);
+    }
+
+    void busyBeforeTheReleaseStopsThePress()
+    {
+        AppButton button(QStringLiteral("Save"));
+        int presses = 0;
+        button.setAction([&presses] { ++presses; });
+        button.show();
+        QTest::mousePress(&button, Qt::LeftButton);
+        button.setBusy(true);
+        QTest::mouseRelease(&button, Qt::LeftButton);
+        QCOMPARE(presses, 0);
+        // The stopped press is neither kept for later nor in the way of the next one.
+        button.setBusy(false);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(presses, 1);
+    }
+
     void fullWidthStretches()
     {
         AppButton button(QStringLiteral("Sign in"));
         QCOMPARE(button.sizePolicy().horizontalPolicy(), QSizePolicy::Maximum);
         button.setFullWidth(true);
         QCOMPARE(button.sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
+        button.setFullWidth(false);
+        QCOMPARE(button.sizePolicy().horizontalPolicy(), QSizePolicy::Maximum);
     }
 
     void labelThatFitsExactlyIsNotCut()
